The verdict tests cover what happens when a value goes out of tolerance under a pass, but not an edit that keeps the values inside. Cover that for a pass in the session's own language and in another, and check that a foreign pass, once failed, stays failed when its values come back in.

The scenario that now opens the table names the row, expects "OK", then writes "62.011;62.035" and expects "NOK". The foreign-language test is just as narrow: it confirms that the verdict cell holds `word`, writes "72.018;72.2" once through `SetScrollCell` and expects "n.i.O.". Neither shows that the failure comes from the value being out. An evaluation that failed a pass on any change to the values would satisfy both of these checks.

What is missing is the opposite case. For the session's own pass, I add a scenario to the table that writes "62.011;62.021" and expects "OK" to remain. The table suits this because a scenario there is already a list of steps, each with its expected verdict. I take 62.021 to be within the seat's tolerance, whereas 62.035 is the value that turns the verdict to "NOK".

The foreign pass needs a sequence instead of a single write, so I give that test a small local table of steps. With "appr." in the cell, writing "72.018;72.03" should leave "appr." as it is; in particular, the word must not be translated into the session's language. Writing "72.018;72.2" then gives "n.i.O.", as the test expects today. Writing "72.018;72.03" again should still give "n.i.O.", because values that come back in do not restore a pass. The same three steps run for "zatw.", where the first step expects "zatw.". This relies on 72.03 lying inside the tolerance of the hole distance, which is probably plus or minus 0.05.

The order matters: the inside edit has to come first, while the foreign word is still in the cell. I keep the steps in the existing test, since separate tests would repeat the opening of the report and the search for the row. Each step gets its own `SCOPED_TRACE`, so a failure names both the word and the step. The host call keeps its form, and only the text it writes varies.

@@ -163,6 +163,9 @@
         int line;
         std::vector<Step> steps;
     } scenarios[] = {
+        {"a pass stays over values that stay inside",
+         kSeat,
+         {{"named", {name}, "OK"}, {"other values inside", {values("62.011;62.021")}, "OK"}}},
         {"a pass left over values that went out fails",
          kSeat,
          {{"named", {name}, "OK"}, {"a value out", {values("62.011;62.035")}, "NOK"}}},
@@ -268,9 +271,22 @@
                 row = r;
         ASSERT_GE(row, 0);
         ASSERT_EQ(grid->model()->index(row, verdict).data(Qt::EditRole).toString(), QString::fromLatin1(word));
-        // The grid's first row and column are its captions.
-        call(u"SetScrollCell", MemberKind::Method,
-             {Variant(int16_t(2)), Variant(int16_t(row + 1)), Variant(int16_t(values + 1)), Variant(QStringLiteral("72.018;72.2"))});
-        EXPECT_EQ(grid->model()->index(row, verdict).data(Qt::EditRole).toString(), QStringLiteral("n.i.O."));
+        // The foreign word stays as it is until a value goes out.
+        const struct {
+            const char* name;
+            QString actuals;
+            QString shown;
+        } steps[] = {
+            {"still inside", QStringLiteral("72.018;72.03"), QString::fromLatin1(word)},
+            {"a value out", QStringLiteral("72.018;72.2"), QStringLiteral("n.i.O.")},
+            {"back in", QStringLiteral("72.018;72.03"), QStringLiteral("n.i.O.")},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            // The grid's first row and column are its captions.
+            call(u"SetScrollCell", MemberKind::Method,
+                 {Variant(int16_t(2)), Variant(int16_t(row + 1)), Variant(int16_t(values + 1)), Variant(step.actuals)});
+            EXPECT_EQ(grid->model()->index(row, verdict).data(Qt::EditRole).toString(), step.shown);
+        }
     }
 }
